The command that downloads US data, `mnAutoUSADataClick`, works on the daily bars of data kind 3 and leaves the chart there. A user who was looking at another data kind, or at weekly or monthly bars, has to switch back by hand after the acquisition window closes. The margin-data command `mnDLSinyoPDFClick` already returns to the kind it was started from.

Please make the US data command bring back the data kind and bar period that were shown when it was chosen. What the margin-data command does must stay as it is.

`mnAutoUSADataClick` calls `ChangeDataKind(kQpacKind, kDailyBars)`, sets `DataGetMode` to 4, opens the acquisition window through `OpenAcquisition` and asks for a repaint. It never reads `Settings.DataKind` or `Settings.AshiKind` beforehand, so once the switch is made the handler no longer knows what the user was looking at. Its own comment says that the daily bars of kind 3 stay in force after the window closes.

That is awkward because the switch is a need of the download and not something the user asked for. `mnDLSinyoPDFClick` has the same need and treats it as temporary: it keeps the old kind and period, switches, opens its tab, switches back and lays the window out again. I want the US command to follow that pattern, so the two values have to be read before the first `ChangeDataKind` call.

Copying the tail of `mnDLSinyoPDFClick` into the second handler would work, but then the rule that a layout follows only after a successful switch back would live in two places. I prefer a small pair of values, `TShownKind`, with one function that reads it and another, `ReturnToShownKind`, that switches back and lays the window out. Both handlers use them. For the margin-data command this is the same sequence as before: the same arguments to `ChangeDataKind`, then `LayoutMainWindow(false, MainState.MeigaraIndex)` if that succeeded. The index is read after the switch back, which matters because it then belongs to the list of the restored kind.

I do not fold the two handlers into one function that takes only the tab number, because their conditions differ. `mnDLSinyoPDFClick` switches only when the kind is not 3, so weekly bars of kind 3 stay on show while its window is open. The US command always asks for daily bars, even within kind 3, and the acquisition window may depend on that, which would have to be checked before relaxing it. So its test for having switched compares the period as well as the kind, and the first `ChangeDataKind` call stays unconditional.

Take kind 0 with period 1 as an example. Today the handler switches to (3, 0), opens tab 4 and ends with (3, 0) in force. With the new lines it keeps (0, 1), switches to (3, 0), opens tab 4, calls `ChangeDataKind(0, 1)` and lays the window out. From kind 3 with period 2 the present code ends at (3, 0), while the new code returns to (3, 2). From (3, 0) `switched` is false, so there is no second switch and no layout, and the command ends with the repaint as it does now.

Failures need some care. If the first switch fails, the handler still returns at once without opening the window. `OpenAcquisition` is written to finish even when the window throws, so the switch back is reached in that case too. If the switch back itself fails, for instance because the old kind's list is empty by then, `ReturnToShownKind` skips the layout. I keep `RepaintMainWindow` as the last step of the US command in every case, so the window is still asked to draw whatever kind is in force. After a successful return this means a layout followed by a repaint request, which is harmless because the repaint is only scheduled.

The comment in `mnAutoUSADataClick` becomes false and has to be replaced. The new one should describe the return and the one difference from the margin-data command, namely that another period of kind 3 also counts as a switch. The signature and the handler name stay, so the menu code that looks the handler up by name is unaffected.

A test should install main window services that record the kind, period and `DataGetMode` when `OpenKabukaDataForm` is called. Starting from (0, 1), it should see (3, 0) and mode 4 inside the window, then (0, 1) afterwards with one layout and one repaint. Starting from (3, 2) should pin down the return of the period alone, and (3, 0) should give no layout. A window that throws should still lead back to the starting kind. The margin-data command deserves a case from kind 3 with weekly bars, where the period must not change while the window is open.

@@ -71,6 +71,21 @@
     }
     ResetReloadMarkers();
     MainState.SuppressPaint = 0;
+}
+
+// The data kind and bar period that are shown when a command starts.
+struct TShownKind {
+    uint8_t Kind;
+    uint8_t Ashi;
+};
+
+TShownKind ReadShownKind() { return {Settings.DataKind, Settings.AshiKind}; }
+
+// Switches back to the kind and period a command started from. A new layout follows only when
+// that succeeded; the issue index is read after the switch, as it belongs to the restored list.
+void ReturnToShownKind(const TShownKind& shown) {
+    if (ChangeDataKind(shown.Kind, shown.Ashi))
+        MainWindowServices().LayoutMainWindow(false, MainState.MeigaraIndex);
 }
 
 }  // namespace
@@ -146,11 +161,9 @@
 void mnDLSinyoPDFClick(const std::string&) {
     if (Refused()) return;
     TMainState& m = MainState;
-    // Both values are read before the first switch, because they are the arguments for switching
-    // back.
-    const uint8_t oldKind = Settings.DataKind;
-    const uint8_t oldAshi = Settings.AshiKind;
-    const bool switched = oldKind != kQpacKind;
+    // Read before the first switch, because the switch back needs the old values.
+    const TShownKind shown = ReadShownKind();
+    const bool switched = shown.Kind != kQpacKind;
     if (switched && !ChangeDataKind(kQpacKind, kDailyBars)) return;
     m.DataGetMode = 3;
     OpenAcquisition();
@@ -158,8 +171,7 @@
         MainWindowServices().RepaintMainWindow();
         return;
     }
-    // A new layout follows only when the switch back succeeded.
-    if (ChangeDataKind(oldKind, oldAshi)) MainWindowServices().LayoutMainWindow(false, m.MeigaraIndex);
+    ReturnToShownKind(shown);
 }
 
 void mnAutoKessanDataClick(const std::string&) {
@@ -172,13 +184,20 @@
     MainWindowServices().RepaintMainWindow();
 }
 
+// Works on the daily bars of kind 3 and then returns to the kind and period that were shown. For
+// example, from kind 0 with period 1 it switches to (3, 0), opens tab 4 and switches back to
+// (0, 1). Unlike mnDLSinyoPDFClick, it also leaves the other periods of kind 3, so (3, 2) goes to
+// (3, 0) and back to (3, 2).
 void mnAutoUSADataClick(const std::string&) {
-    // Unlike mnDLSinyoPDFClick, this handler does not switch back, so the daily bars of kind 3
-    // stay in force after the window closes.
+    // Read before the switch, because the switch back needs the old values.
+    const TShownKind shown = ReadShownKind();
+    const bool switched = shown.Kind != kQpacKind || shown.Ashi != kDailyBars;
     if (!ChangeDataKind(kQpacKind, kDailyBars)) return;
     TMainState& m = MainState;
     m.DataGetMode = 4;
     OpenAcquisition();
+    if (switched) ReturnToShownKind(shown);
+    // Asked for in every case, so that the window is drawn even when the switch back failed.
     MainWindowServices().RepaintMainWindow();
 }
 
